Our media and BBS node tests barely check how wide the numeric fields are. The CDROM and Offset cases give numbers that fit in one byte, the RAM disk keywords with a fixed type are tried with the addresses 0x100 and 0x1FF, and the BBS status is not tried with a value over 16 bits. A builder that cut an address to 32 bits could pass those cases. Please cover full-width and oversized numbers for the CDROM, Offset, RAM disk and BBS nodes, and for GPT and MBR hard drive nodes. Existing expectations must stay as they are.

These tests compare whole nodes byte by byte, so a wrong byte cannot hide once the input makes it differ from zero. The weakness is in the inputs. Where a text gives a small number, the upper bytes of its field are expected to be zero, and zero is also what an untouched byte holds. The case then says where a field starts, but not how far it reaches.

CDROM(1,0x10,0x20) shows this well. The expected node is 24 bytes with 0x01 at 4, 0x10 at 8 and 0x20 at 16. A builder that stored just the low 32 bits of the two later numbers would produce exactly the same 24 bytes, and so would one that stored a single byte of each. Offset(0x10,0x20) has the same problem with its numbers at 8 and 16.

The RAM disk expectations have a related limit, but there it comes from the helper. The RamDisk lambda always writes 0x100 at 4 and 0x1FF at 12, and takes Instance as a UINT8. Its own comment says that the case with wide values has to spell out its node for this reason. Any keyword whose expectation goes through the lambda is therefore tied to two short addresses and an instance below 256.

The most direct remedy would be to write further byte lists by hand, as the wide cases already do. For one node that is readable, but five RAM disk texts with two eight-byte addresses each would mean ten reversed lists, and a typing slip in any of them looks like a builder fault. I prefer to state the number and its width and let a small function lay out the bytes. NumberBytes shifts the value right by eight bits per byte, so it depends neither on the byte order of the host nor on the library under test.

That function belongs in this file's anonymous namespace. EXPECTED_NODE already has an At overload that accepts a NODE_BYTES, so the result of NumberBytes goes straight into the existing chain. The shared test support does not need a new member for it, and the other node tests are unaffected.

The input values deserve some care too. I use 0x8796A5B4C3D2E1F0 and 0x1F2E3D4C5B6A7988, whose sixteen bytes are all different. With such a pair, a missing upper half, a reversed byte order and an exchange of the two fields each give a different node. Keeping the pair once as parameter text and once as two constants lets the CDROM, Offset, hard drive and RAM disk texts share it.

For CDROM the effect is easy to follow. With the first wide number, the new expectation has F0 E1 D2 C3 B4 A5 96 87 at offsets 8 to 15. A builder that cut the number to 32 bits would leave zeros at 12 to 15 and fail, although it passes the present CDROM case. The entry number 0x89ABCDEF does the same for the four bytes at 4.

Width also has an upper side: bits above the field must be dropped and must not spill into the next bytes. The parser contract says that values are cut to their field, so 0x1000000FE as a CDROM entry or a partition number should leave 0xFE at 4 and zeros in the other three bytes. In the CDROM text that uses it, the following numbers are decimal. 4294967296 is 2 to the power 32 and puts 0x01 at offset 12, while 34359738368 is 2 to the power 35 and puts 0x08 at offset 20. This checks that decimal text also reaches the upper half, and the Offset node gets the same two numbers.

The hard drive node already has a wide text next to the new cases, HD(0x80000001,MBR,...), but it is an MBR one. GPT fills the signature from a GUID, and that signature begins right after the size, so a GPT text with a full-width range is worth having. I add an MBR text as well, because its oversized partition number and the four-byte signature 0xA1B2C3D4 check the two 32-bit fields along with the range.

For the RAM disk, I give the lambda Start and End parameters that default to 0x100 and 0x1FF, and widen Instance to UINT16. The calls that pass only a type and an instance keep their meaning: NumberBytes(0x100, 8) is 00 01 followed by six zeros, and the node was zero there before. An instance of 3 still gives 03 00 at 36. The comment above the lambda has to change, since its warning about fixed addresses and the low byte would become false. The hand-written wide node stays as it is and remains a check that does not go through the lambda.

With that in place, all four keywords that bring their own type can be tried with the wide pair, and so can RamDisk with an explicit GUID. VirtualCD with instance 0x1ABCD should store CD AB at 36, preceded by its own type at 20. Under the present lambda I could not even express this expectation, because a UINT8 holds no more than 0xCD of it. The keywords probably share one way of storing these numbers, but a test should not rely on that, so each of them gets a case.

In the BBS node, type and status are neighbouring 16-bit fields at 4 and 6, with the description at 8. A status of 0x18001 is a useful input there, because a store wider than 16 bits would overwrite the beginning of the description. The expected node has 01 80 at 6 and then the text Boot. A second case gives 0xABCD and 0x1234, so that all four bytes of the two fields are nonzero and different.

Nothing here needs a change in the library. The new expectations follow from the field offsets that the existing cases use and from the parser's stated rules: hexadecimal after 0x, decimal otherwise, and values cut to their field. If one of them fails, that points to a real disagreement between a builder and those rules. The failure output prints the actual and expected bytes, so the affected field can be read off by its offset.

@@ -29,6 +29,21 @@
 const NODE_BYTES kPersistentVirtualCd = {0x88, 0x81, 0x01, 0x08, 0xCD, 0x42, 0x48, 0xBB,
                                          0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D};
 
+// Two numbers whose sixteen bytes all differ, as parameter text and as values: a lost half, a
+// reversed byte order or an exchange of the two fields then changes the node.
+const std::u16string kWideRangeText = u"0x8796A5B4C3D2E1F0,0x1F2E3D4C5B6A7988";
+constexpr UINT64 kWideFirst = 0x8796A5B4C3D2E1F0;
+constexpr UINT64 kWideSecond = 0x1F2E3D4C5B6A7988;
+
+// The low Width bytes of Value as a node stores them, low byte first.
+NODE_BYTES NumberBytes(UINT64 Value, UINTN Width) {
+  NODE_BYTES Bytes;
+  for (UINTN Index = 0; Index < Width; ++Index) {
+    Bytes.push_back(static_cast<UINT8>(Value >> (8 * Index)));
+  }
+  return Bytes;
+}
+
 // The text gives partition, type, signature, start and size, while the node holds partition at 4,
 // start at 8, size at 16 and signature at 24. GPT sets both trailing bytes to 2 and MBR sets both
 // to 1. The type words are case-sensitive, so gpt reads as the number 0 and its GUID is dropped. A
@@ -57,6 +72,21 @@
       {u"HD(1,gpt," + Guid + u",0,0)", EXPECTED_NODE(kMedia, 0x01, 42).At(4, {1})},
       {u"HD(1,0x102,0xABC,0,0)", EXPECTED_NODE(kMedia, 0x01, 42).At(4, {1}).At(41, {0x02})},
       {u"HD()", EXPECTED_NODE(kMedia, 0x01, 42)},
+      // Start and size are eight bytes each for both kinds; the partition is cut to four.
+      {u"HD(0x89ABCDEF,GPT," + Guid + u"," + kWideRangeText + u")",
+       EXPECTED_NODE(kMedia, 0x01, 42)
+           .At(4, NumberBytes(0x89ABCDEF, 4))
+           .At(8, NumberBytes(kWideFirst, 8))
+           .At(16, NumberBytes(kWideSecond, 8))
+           .At(24, kGuidBytes)
+           .At(40, {2, 2})},
+      {u"HD(0x1000000FE,MBR,0xA1B2C3D4," + kWideRangeText + u")",
+       EXPECTED_NODE(kMedia, 0x01, 42)
+           .At(4, {0xFE})
+           .At(8, NumberBytes(kWideFirst, 8))
+           .At(16, NumberBytes(kWideSecond, 8))
+           .At(24, NumberBytes(0xA1B2C3D4, 4))
+           .At(40, {1, 1})},
       {u"HD(0x80000001,MBR,1,0x1122334455667788,0x8877665544332211)",
        EXPECTED_NODE(kMedia, 0x01, 42)
            .At(4, {0x01, 0x00, 0x00, 0x80})
@@ -74,6 +104,15 @@
   const std::u16string Guid = kGuidText;
   ExpectCases({
       {u"CDROM(1,0x10,0x20)", EXPECTED_NODE(kMedia, 0x02, 24).At(4, {1}).At(8, {0x10}).At(16, {0x20})},
+      // The first number is cut to four bytes, the other two are eight bytes each.
+      {u"CDROM(0x89ABCDEF," + kWideRangeText + u")",
+       EXPECTED_NODE(kMedia, 0x02, 24)
+           .At(4, NumberBytes(0x89ABCDEF, 4))
+           .At(8, NumberBytes(kWideFirst, 8))
+           .At(16, NumberBytes(kWideSecond, 8))},
+      // Decimal 2^32 and 2^35 reach the upper halves.
+      {u"CDROM(0x1000000FE,4294967296,34359738368)",
+       EXPECTED_NODE(kMedia, 0x02, 24).At(4, {0xFE}).At(12, {0x01}).At(20, {0x08})},
       {u"VenMedia(" + Guid + u",FF)", EXPECTED_NODE(kMedia, 0x03, 21).At(4, kGuidBytes).At(20, {0xFF})},
       {u"VenMedia(" + Guid + u")", EXPECTED_NODE(kMedia, 0x03, 20).At(4, kGuidBytes)},
       {u"Media(" + Guid + u")", EXPECTED_NODE(kMedia, 0x05, 20).At(4, kGuidBytes)},
@@ -81,6 +120,10 @@
       {u"FvFile(" + Guid + u")", EXPECTED_NODE(kMedia, 0x06, 20).At(4, kGuidBytes)},
       {u"Fv()", EXPECTED_NODE(kMedia, 0x07, 20)},
       {u"Offset(0x10,0x20)", EXPECTED_NODE(kMedia, 0x08, 24).At(8, {0x10}).At(16, {0x20})},
+      // Both numbers are eight bytes.
+      {u"Offset(" + kWideRangeText + u")",
+       EXPECTED_NODE(kMedia, 0x08, 24).At(8, NumberBytes(kWideFirst, 8)).At(16, NumberBytes(kWideSecond, 8))},
+      {u"Offset(4294967296,34359738368)", EXPECTED_NODE(kMedia, 0x08, 24).At(12, {0x01}).At(20, {0x08})},
   });
 }
 
@@ -88,11 +131,15 @@
 // bytes. The other four keywords bring their own GUID.
 TEST_F(DevicePathNodeTest, RamDiskNodesAndTheirFixedTypes) {
   const std::u16string Guid = kGuidText;
-  // The addresses are fixed here, 0x100 at 4 and 0x1FF at 12, so only texts with exactly these two
-  // may use the helper. Instance fills just the low byte of the 16-bit field at 36, which is why
-  // the case with wide values spells out its node: there 0x10001 is cut to 0x0001.
-  auto RamDisk = [](const NODE_BYTES &Type, UINT8 Instance) {
-    return EXPECTED_NODE(kMedia, 0x09, 38).At(4, {0x00, 0x01}).At(12, {0xFF, 0x01}).At(20, Type).At(36, {Instance});
+  // The addresses default to 0x100 at 4 and 0x1FF at 12; a text with other addresses passes its
+  // own. Instance is the value stored in the 16-bit field at 36, so a text with a larger number is
+  // paired with the low 16 bits of it: 0x1ABCD with 0xABCD.
+  auto RamDisk = [](const NODE_BYTES &Type, UINT16 Instance, UINT64 Start = 0x100, UINT64 End = 0x1FF) {
+    return EXPECTED_NODE(kMedia, 0x09, 38)
+        .At(4, NumberBytes(Start, 8))
+        .At(12, NumberBytes(End, 8))
+        .At(20, Type)
+        .At(36, NumberBytes(Instance, 2));
   };
   ExpectCases({
       {u"RamDisk(0x100,0x1FF,0)", RamDisk(NODE_BYTES(16, 0), 0)},
@@ -109,6 +156,17 @@
            .At(4, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})
            .At(12, {0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99})
            .At(36, {0x01, 0x00})},
+      // The widths are the same with a type from the text and with each fixed type.
+      {u"RamDisk(" + kWideRangeText + u",0xABCD," + Guid + u")",
+       RamDisk(kGuidBytes, 0xABCD, kWideFirst, kWideSecond)},
+      {u"VirtualDisk(" + kWideRangeText + u",0xABCD)",
+       RamDisk(kVirtualDisk, 0xABCD, kWideFirst, kWideSecond)},
+      {u"VirtualCD(" + kWideRangeText + u",0x1ABCD)",
+       RamDisk(kVirtualCd, 0xABCD, kWideFirst, kWideSecond)},
+      {u"PersistentVirtualDisk(" + kWideRangeText + u",0xABCD)",
+       RamDisk(kPersistentVirtualDisk, 0xABCD, kWideFirst, kWideSecond)},
+      {u"PersistentVirtualCD(" + kWideRangeText + u",0x1ABCD)",
+       RamDisk(kPersistentVirtualCd, 0xABCD, kWideFirst, kWideSecond)},
   });
 }
 
@@ -125,6 +183,12 @@
       {u"BBS(PCMCIA,,0)", EXPECTED_NODE(kBbs, 0x01, 9).At(4, {0x04})},
       {u"BBS(USB,,0)", EXPECTED_NODE(kBbs, 0x01, 9).At(4, {0x05})},
       {u"BBS(Network,PXE,0x8001)", EXPECTED_NODE(kBbs, 0x01, 12).At(4, {0x06, 0x00, 0x01, 0x80}).Text(8, "PXE")},
+      // Type and status fill two bytes each; an oversized status leaves the description alone.
+      {u"BBS(0xABCD,PXE,0x1234)", EXPECTED_NODE(kBbs, 0x01, 12)
+                                      .At(4, NumberBytes(0xABCD, 2))
+                                      .At(6, NumberBytes(0x1234, 2))
+                                      .Text(8, "PXE")},
+      {u"BBS(HD,Boot,0x18001)", EXPECTED_NODE(kBbs, 0x01, 13).At(4, {0x02, 0x00, 0x01, 0x80}).Text(8, "Boot")},
       {u"BBS(usb,x,0)", EXPECTED_NODE(kBbs, 0x01, 10).Text(8, "x")},
       {u"BBS(0x10203,\u0142b)", EXPECTED_NODE(kBbs, 0x01, 11).At(4, {0x03, 0x02}).At(8, {0x42, 'b', 0x00})},
   });
